Saving a TBM stops at the first image whose pixel buffer does not have the size its dimensions need, and the error names that image alone. When several buffers are wrong, for example after BitsPerPixel changes, each failed save reveals just one more of them. A refused save should report the mismatched images together: the first five with their held and expected byte counts, and a count of any further ones. With a single mismatched image, the text and error code must stay as they are, because that message is shown to users.

Write calls WriteBMHeader and then loops over the images. For each one it computes n with ImageBytes and throws an EInOutError as soon as image.Pixels.size() differs from n. The message is precise about that image, but the loop never reaches the later ones. Whoever handles the error learns about one image per attempt and has to repair and save again to find the next.

This matters because mismatches tend to come in groups. ImageBytes multiplies the dimensions by Header.BytesPerPixel(), so the expected size of every image depends on one header value. The header is public, and the comment in Write already allows for it changing after loading. If the depth changes and the pixels are not converted, all non-empty images are wrong at once, yet the error reads as if only one were damaged.

Take three images of 2 x 2 with 4 bytes each, in a header switched from one byte per pixel to two. Today the save fails with "Image 1 holds 4 pixel bytes, 8 expected" and says nothing of images 2 and 3. I want the same sentence for each image, joined by semicolons: "Image 1 holds 4 pixel bytes, 8 expected; Image 2 holds 4 pixel bytes, 8 expected; Image 3 holds 4 pixel bytes, 8 expected". That makes it plain that the depth is the likely cause.

The simplest approach would collect text inside the existing write loop and throw after it. I prefer a separate pass before WriteBMHeader, because otherwise the loop would go on handing mismatched images to the writer only to discard them. A separate check also leaves the write loop with one job. It can be a local function in an unnamed namespace, since it needs only NumImages, Images and ImageBytes, which are all public in TBM. The class declaration therefore stays as it is.

The check has to run after CheckCount, because it indexes Images up to NumImages and relies on that count being within MaxImages. Putting it between CheckCount and WriteBMHeader keeps that order, so a bad count is still rejected first. Once the check has passed, image.Pixels.size() equals the expected size for each image, and the write loop no longer needs n at all.

An unlimited list would be a poor message. MaxImages is 50, and error texts reach windows as they stand, so fifty sentences would be hard to read. I name at most five images and count the rest. With seven mismatches the text ends in "; and 2 more images", and with six it ends in "; and 1 more image". Five is a judgement, but it is enough to show a pattern, and the total can still be worked out from the count.

Negative dimensions need care, because PictureBytes rejects them by throwing. If a negative size comes before any mismatch, ImageBytes should raise its error just as it does now. If it comes after a mismatch, today's loop has already thrown the mismatch error and never looks at the negative size. A plain second pass would let the negative size replace the mismatch that was already found. So once there is a mismatch, I skip images with a negative width or height and carry on. They have no expected byte count to compare with, and their own error appears once the mismatches are repaired.

Compatibility rests on the single-mismatch case. With one wrong buffer, no separator and no trailing count are added, so the text is exactly the present one and the code is still EInOutError::Other. If image 2 alone holds 3 bytes where 4 are needed, both versions say "Image 2 holds 3 pixel bytes, 4 expected". A TBM with no images, which the program does save, makes no comparisons and passes. Valid objects produce the same bytes, because the header, dimensions and pixels go to the writer in the same order.

I also want the comment at the top to say that a refused save names the images at fault. It already promises that the buffers are compared before anything is written, and with the check ahead of WriteBMHeader that becomes literally true of the writer as well. I include the string header directly, since the new function builds its message in a std::string.

Tests should pin down the exact text for one mismatch and for two that are not adjacent, so that the numbering is seen to follow the images. Cases with five, six and seven mismatches would cover the limit and the singular and plural endings. Two more should place a negative size before and after a mismatch, expecting the size error in the first case and the mismatch in the second. Finally, a refused SaveToFile over an existing file should leave that file unchanged, since Write throws before SaveTo is reached.

@@ -3,10 +3,11 @@
  * field by field in file order, then each image's width, height and pixel bytes, then the palette
  * when bit 1 of PaletteIncluded is set. Loading builds a fresh object and moves it in only at the
  * end. Saving compares every image's buffer with the size its dimensions need before anything is
- * written.
+ * written, and a refused save names the images at fault together.
  */
 #include "formats/LEC_BM.h"
 
+#include <string>
 #include <utility>
 
 void TBMHeader::SetDefaults16()
@@ -61,6 +62,49 @@
     for (int32_t word : h.Reserved)
         writer.WriteInt32(word);
 }
+
+namespace
+{
+
+// A refused save names this many images at most and counts the rest, so the message stays
+// readable when a changed BitsPerPixel makes every buffer wrong.
+constexpr int32_t MaxNamedImages = 5;
+
+// Raises one error for the images whose buffer does not have the size their dimensions need.
+// The caller has already checked NumImages against MaxImages.
+void CheckImageBuffers(const TBM &bm)
+{
+    std::string text;
+    int32_t mismatches = 0;
+    for (int32_t i = 0; i < bm.NumImages(); ++i) {
+        const TBMImage &image = bm.Images[i];
+        // ImageBytes rejects a negative size with an error of its own, which must not hide a
+        // mismatch already found.
+        if (mismatches > 0 && (image.Width < 0 || image.Height < 0))
+            continue;
+        const uint64_t n = bm.ImageBytes(image.Width, image.Height);
+        if (image.Pixels.size() == n)
+            continue;
+        ++mismatches;
+        if (mismatches > MaxNamedImages)
+            continue;
+        if (mismatches > 1)
+            text += "; ";
+        text += "Image " + std::to_string(i + 1) + " holds " +
+                std::to_string(image.Pixels.size()) + " pixel bytes, " + std::to_string(n) +
+                " expected";
+    }
+    if (mismatches == 0)
+        return;
+    const int32_t unnamed = mismatches - MaxNamedImages;
+    if (unnamed > 0)
+        text += "; and " + std::to_string(unnamed) +
+                (unnamed == 1 ? " more image" : " more images");
+    // Writing past a short buffer would store garbage; refuse rather than corrupt.
+    throw EInOutError(EInOutError::Other, text);
+}
+
+} // namespace
 
 uint64_t TBM::ImageBytes(int32_t width, int32_t height) const
 {
@@ -136,16 +180,11 @@
     // Header is public and NumImages may have changed since loading, so it is checked again before
     // Images is indexed.
     CheckCount("Image", count, MaxImages);
+    // From here on every buffer has exactly the size its image needs.
+    CheckImageBuffers(*this);
     WriteBMHeader(writer, Header);
     for (int32_t i = 0; i < count; ++i) {
         const TBMImage &image = Images[i];
-        const uint64_t n = ImageBytes(image.Width, image.Height);
-        // Writing past a short buffer would store garbage; refuse rather than corrupt.
-        if (image.Pixels.size() != n)
-            throw EInOutError(EInOutError::Other,
-                              "Image " + std::to_string(i + 1) + " holds " +
-                                  std::to_string(image.Pixels.size()) + " pixel bytes, " +
-                                  std::to_string(n) + " expected");
         writer.WriteInt32(image.Width);
         writer.WriteInt32(image.Height);
         writer.WriteInPlace(image.Pixels.data(), image.Pixels.size());
